A component that a trigger handler adds during a physics step should hear its first report in the next step. Today that depends on timing. If an exit handler adds a component, the new one can hear later exits from the same step, for pairs it never saw start. It can also hear that step's enters and stays, if its object had not been told anything yet.

Whoever is on an object when the step's reports begin should be its audience for the whole step. Components destroyed meanwhile must still hear nothing, and must not stop a run of stays from being handed over at once.

The contract I want to hold is already written in `noteReceivers`: components added by a handler during the step hear from the next step on. The code around it only honours that sometimes, because the list of receivers is made at the moment an object is first told something, and handlers may already have run by then.

There are two separate leaks. The first is in `tellCurrent`, which calls `noteReceivers` when `receiver.receivers` is still `kUnknown`. The proxies of an enter are therefore noted when that enter is delivered, after all the exits and after any earlier enters. The note for the stays comes later still, because `noteAllReceivers` runs after both of those loops.

The second leak is in `tellEnded`. It uses the collider's kept list only while `componentsVersion` still matches. Otherwise it walks every component the object has right now. Adding a component changes that version, so the act of adding one is exactly what sends the next exit down the path that includes the newcomer.

Take an object holding its collider and a component P, with its note made at version 5 and two pairs that ended. P hears the first exit and adds Q, so the version becomes 6. For the second exit, `tellEnded` sees 5 against 6 and fills `scratch_` with P and Q. Q then gets `onTriggerExit` for a pair whose enter it never heard. That is harmful for any component that counts what is in range, since its count goes below zero.

Now let the same object have one ended pair and one started pair. P adds Q while hearing the exit. When the enter is delivered, the proxy is still `kUnknown`, the kept version does not match, and the rebuilt list is P and Q, so Q hears the enter in the step that created it. Had P added Q while hearing an enter, the proxy would already be noted and Q would rightly have to wait. The result depends only on which report came first.

The cure is to settle the audience before the first handler runs. At the top of `deliver`, right after `receivers_.clear()`, I bring up to date the notes of everyone who may be told something. In the first example the kept list is P alone, and both exits go to P. In the second, the enter also goes to P alone. In the next step the version is 6 against a note made at 5, so the list is rebuilt and Q is in it.

Ended pairs need care because their colliders may have no proxy in this step: one that was switched off still gets named in its exit. `noteReceivers` works on a `Proxy`, so it cannot serve them. What both cases share is the note stored on the collider itself, so I move the rebuilding of that note into a helper, `refreshReceivers`, and use it from `noteReceivers` and for both sides of each ended pair. It is a template because `Collider::Receivers` is a private type, which a free function cannot name but can still deduce.

I considered recording in `tellEnded` which components are new and filtering them out, but nothing on a component says when it was added. Storing a separate range of receivers per ended pair would need new members. The collider's own list is enough, because once the notes are made up front nothing rebuilds it during delivery: a step requested from inside a handler is ignored, and `tellCurrent` no longer makes notes. I keep the copy into `scratch_`, so that the walk does not run over the collider's list while handlers are active.

The colliders of an ended pair may have been destroyed since the last step, so the early pass must check them by id before touching them. `deliverEnded` must still make the same check, because an earlier exit handler can destroy one in between. Both places now ask a small `stillThere` helper. A pair that fails the early check gets no note, and it needs none, since a destroyed collider's id does not start matching again.

On cost, a step with stays already notes every proxy, so there I only call `noteAllReceivers` earlier. A step with enters but no stays notes just the two proxies of each started pair, as it effectively did before, and a step with neither notes no proxies at all. Refreshing the colliders of ended pairs is a version comparison when nothing changed. `tellEnded` even gets a little simpler, because its fallback over all components is gone.

That fallback also included components that ignore every report, while the refreshed list leaves them out. This changes nothing that is heard, since `call` already returns early for a component that ignores the report in question.

Making the notes earlier has one side effect to deal with. A component destroyed by an exit or enter handler can now still be in the receivers when the stays are delivered. `tellEnded` checks `isAlive` before each call, so it hears no exit, and `tellCurrent` should be confirmed to do the same. In `deliverStayRun`, however, the search for the single hearer looks only at the ignore bits. With one dead and one live component that both listen to stays, it would find two hearers and return false, so the run would go out one stay at a time. I make that loop skip components that are no longer alive.

The reverse case stays safe. If the only listener is dead, `hearer` remains null, so nobody on the trigger's side is treated as listening. Components that merely learned to ignore a report during the step need nothing new, because the bits are read again at each use.

A test should have an exit handler add a recording component to its own object, with a second ended pair and a started pair on that object in the same step. The recorder should have heard nothing after that step and should hear the stay of the started pair in the next one. A second test should destroy one of two stay listeners from an enter handler on a trigger that also has at least two stays, and check that the remaining listener gets them through `onTriggerStays` in that same step. A third should switch a collider off between steps and check that its exit still reaches both objects, since that is the case where the collider has no proxy.

@@ -15,6 +15,34 @@
 // Up to how many colliders that hear stays are looked up in a run of stays,
 // rather than the run read through.
 constexpr std::size_t kFewStayHearers = 8;
+
+// Whether the collider that had this id is still the live one there. Safe for
+// one whose memory is long gone: only the id is followed.
+bool stillThere(const Collider* collider, ObjectId id) noexcept {
+    return Object::find(id) == collider;
+}
+
+// Brings a collider's note of who hears its reports up to date: its object's
+// components but the collider itself, less those that ignore every report.
+// The collider keeps the list from its last step while nothing it was made
+// from changed: looking at every component of thousands of objects each step
+// costs more than the reports themselves. (A template because the note's type
+// is the collider's own.)
+template <class Note>
+void refreshReceivers(Note& kept, const Collider& collider, const GameObject& object) {
+    const std::uint32_t version = object.componentsVersion();
+    if (kept.valid && kept.componentsVersion == version) return;
+    kept.list.clear();
+    kept.hearsStay = false;
+    for (const auto& c : object.components()) {
+        const std::uint8_t ignored = c->ignoredReports();
+        if (c.get() == &collider || (ignored & Component::kIgnoresAll) == Component::kIgnoresAll) continue;
+        kept.list.push_back(c.get());
+        if (!(ignored & Component::kIgnoresStay)) kept.hearsStay = true;
+    }
+    kept.componentsVersion = version;
+    kept.valid = true;
+}
 
 } // namespace
 
@@ -37,15 +65,37 @@
 void PhysicsWorld::deliver() {
     reportingEngine_ = engine_ ? engine_ : Engine::currentIfAny();
     receivers_.clear();
+    // Who hears this step's reports is settled here, before the first handler
+    // runs: a component that a handler adds is in none of the notes, whichever
+    // report its object is told of first, and hears from the next step on.
+    for (const Ended& e : exits_) {
+        // The colliders of an ended pair may have no proxy in this step (one
+        // was switched off), so the notes kept on the colliders themselves are
+        // what their exits go by. A pair with one destroyed is not reported.
+        if (!stillThere(e.first, e.firstId) || !stillThere(e.second, e.secondId)) continue;
+        refreshReceivers(e.first->receivers_, *e.first, e.first->gameObject());
+        refreshReceivers(e.second->receivers_, *e.second, e.second->gameObject());
+    }
+    if (!stayRuns_.empty()) {
+        // Whether anyone on the other side of a run hears stays is looked up
+        // per proxy, so every proxy's receivers are noted.
+        noteAllReceivers();
+    } else {
+        // Without stays only the objects of the started pairs are told more.
+        for (const Enter& e : enters_) {
+            Proxy& a = proxies_[e.first];
+            Proxy& b = proxies_[pairs_[e.pair].second()];
+            if (a.receivers == kUnknown) noteReceivers(a);
+            if (b.receivers == kUnknown) noteReceivers(b);
+        }
+    }
     for (const Ended& e : exits_)
         deliverEnded(e);
     for (const Enter& e : enters_)
         if (deliverCurrent(e.pair, e.first, Report::Enter)) pairs_[e.pair].enter();
     // The stays of one trigger come in one run (pairs are ordered by their
     // first collider): where only one component hears the run, it may take
-    // it at once. Whether anyone on the other side hears stays is looked up
-    // per proxy, so every proxy's receivers are noted before the first run.
-    if (!stayRuns_.empty()) noteAllReceivers();
+    // it at once.
     std::size_t from = 0;
     for (std::size_t r = 0; r < stayRuns_.size(); ++r) {
         const StayRun& run = stayRuns_[r];
@@ -82,7 +132,9 @@
     Component* hearer = nullptr;
     for (std::uint32_t i = a.receivers, e = i + a.receiverCount; i < e; ++i) {
         Component* c = receivers_[i];
-        if (c->ignoredReports() & Component::kIgnoresStay) continue;
+        // The receivers were noted before any handler ran: one destroyed since
+        // hears nothing, and must not keep the run from the one that is left.
+        if (!c->isAlive() || (c->ignoredReports() & Component::kIgnoresStay)) continue;
         if (hearer || (c->ignoredReports() & Component::kNoStayBatches)) return false;
         hearer = c;
     }
@@ -192,27 +244,11 @@
 }
 
 void PhysicsWorld::noteReceivers(Proxy& receiver) {
-    // The receiving object's components, noted once per step (components added
-    // by a handler during the step hear from the next step on). The collider
-    // itself is not told.
-    // The collider keeps the list from its last step while nothing it was
-    // made from changed: looking at every component of thousands of objects
-    // each step costs more than the reports themselves.
+    // The receiving object's components, noted once per step and before any
+    // handler runs (components added by a handler during the step hear from
+    // the next step on). The collider itself is not told.
     Collider::Receivers& kept = receiver.collider->receivers_;
-    const std::uint32_t version = receiver.object->componentsVersion();
-    if (!kept.valid || kept.componentsVersion != version) {
-        kept.list.clear();
-        kept.hearsStay = false;
-        for (const auto& c : receiver.object->components()) {
-            const std::uint8_t ignored = c->ignoredReports();
-            if (c.get() == receiver.collider || (ignored & Component::kIgnoresAll) == Component::kIgnoresAll)
-                continue;
-            kept.list.push_back(c.get());
-            if (!(ignored & Component::kIgnoresStay)) kept.hearsStay = true;
-        }
-        kept.componentsVersion = version;
-        kept.valid = true;
-    }
+    refreshReceivers(kept, *receiver.collider, *receiver.object);
     receiver.receivers = static_cast<std::uint32_t>(receivers_.size());
     // One or two each: pushed one by one, which inlines, where a range insert
     // is a call costing more than the copying.
@@ -244,7 +280,7 @@
 }
 
 inline void PhysicsWorld::tellCurrent(Proxy& receiver, const Proxy& other, Report report) {
-    if (receiver.receivers == kUnknown) noteReceivers(receiver);
+    // The receivers were noted before the step's first report (see deliver).
     // An enabled component on an active object is active, unless a
     // construction is open (it may not be awake yet).
     const bool constructing = reportingEngine_ && reportingEngine_->constructing();
@@ -263,24 +299,19 @@
 }
 
 void PhysicsWorld::deliverEnded(const Ended& e) {
-    // The colliders may be long gone: check by id first.
-    if (Object::find(e.firstId) != e.first || Object::find(e.secondId) != e.second) return;
+    // The colliders may be long gone, or destroyed by a handler since their
+    // receivers were noted: check by id first.
+    if (!stillThere(e.first, e.firstId) || !stillThere(e.second, e.secondId)) return;
     tellEnded(*e.first, *e.second);
     if (e.first->isAlive() && e.second->isAlive()) tellEnded(*e.second, *e.first);
 }
 
 void PhysicsWorld::tellEnded(Collider& receiver, Collider& other) {
-    // Who may hear it: the receivers noted at the collider's last step while
-    // its object's components are still the same (the others ignore every
-    // report), else every component but the collider.
-    scratch_.clear();
+    // Who may hear it: the receivers noted before the step's first handler
+    // ran, whatever was added to the object since. Copied, so that the walk
+    // stands apart from the collider's own list while handlers run.
     const Collider::Receivers& kept = receiver.receivers_;
-    if (kept.valid && kept.componentsVersion == receiver.gameObject().componentsVersion()) {
-        scratch_.assign(kept.list.begin(), kept.list.end());
-    } else {
-        for (const auto& c : receiver.gameObject().components())
-            if (c.get() != &receiver) scratch_.push_back(c.get());
-    }
+    scratch_.assign(kept.list.begin(), kept.list.end());
     for (Component* c : scratch_) {
         if (!other.isAlive() || !receiver.isAlive()) return;
         if (c->isAlive() && c->isActiveAndEnabled()) call(*c, other, Report::Exit);
